The headless commands report success even when the text they print on the standard output is lost. If that output goes to a full disk or a closed descriptor, pleko still exits with the code of a normal run and says nothing, so a script that redirects a listing or a report into a file cannot tell that the file is empty or cut short. A command whose standard output cannot be written should say so on stderr and exit with 2, and --help should mention this. Exit codes and output of runs whose output arrives stay as they are.

A headless command has two results, the text it prints and its exit code, and a script relies on both. At present the second result says nothing about the first. writeOut calls std::fwrite and drops the count it returns, and printHelp calls std::fputs twice without looking at either result. runHeadlessCommand hands back the code that a command chose, and that code knows nothing about the stream.

Checking those return values would not be enough either. When stdout is a file or a pipe it is fully buffered, so a short text only goes into the stdio buffer and the call succeeds. The real write happens when the buffer is flushed, which for a short text is at process exit. main returns the code as soon as runHeadlessCommand delivers one, so that last flush runs after the exit code is fixed, and its failure is never seen.

Take pleko --help with stdout redirected to /dev/full, where every write fails with ENOSPC. Under the present lines the help text goes nowhere, stderr stays empty, and the exit code is 0. With the new lines the command itself still yields 0, but then std::fflush(stdout) fails, stderr gets "pleko: cannot write the output: No space left on device" in an English locale, and the exit code is 2.

The check therefore has to come after the last print and has to include a flush. I put it in one function, finishOutput, which takes the code a command chose and returns either that code or 2. It flushes stdout first and then also asks std::ferror(stdout).

Both questions are needed because they catch different failures. A long text can overflow the buffer, so that a write fails in the middle of writeOut. If space becomes free a moment later, the final flush may well succeed although a piece is missing. The stream's error flag stays set after the earlier failure, so std::ferror still reports it. This is also why writeOut can keep ignoring the count from std::fwrite, and its comment now says where the failure is noticed.

The alternative is to make writeOut return a bool and pass it up through each command. That spreads the same test over many places, still needs the final flush, and does not reach output printed by commands that live elsewhere, such as runFindCommand. The error flag belongs to the stream and not to the caller, so one look at the end covers whatever went through stdout. I expect the find and PDF commands to print through that same stream, but this still has to be checked in their own sources.

To have a single end point, I turn the body of runHeadlessCommand into dispatchCommand inside the unnamed namespace. The public function keeps its name and signature, calls dispatchCommand, and passes any code it gets to finishOutput. A command that is added to the dispatch later is then covered without its author having to remember the check.

When dispatchCommand returns nothing, the editor is going to start, and I leave stdout alone in that case. The tests require that {"pleko"} and {"pleko", "/some/file.plk"} give no value, and with the early return of std::nullopt they still do. No flush happens on that path, so starting the editor cannot fail because of a closed stdout.

For the failure code I use 2. DocumentCheck::exitCode already uses 1 for a file that opened with messages, so a script that accepts 1 as a usable result would be misled by it. The help already gives 2 for a PDF OUT that cannot be written, which is the nearest existing case. A new number would tell a script nothing that the line on stderr does not say better.

If the command already chose 2, the result stays 2 and the extra line on stderr is still true. A command that prints nothing on stdout is unaffected, because flushing an empty buffer succeeds. For example, pleko --save-copy in.plk has three arguments, so the condition args.size() < 4 selects usage(), which prints its message on stderr and returns 2. finishOutput then finds no error and passes that 2 on, with no second message.

The message should name the cause when it is known, because a full disk and a closed descriptor call for different remedies. errno is only trustworthy right after the failing call, so I set it to 0 before the flush and read it directly afterwards, and only if the flush failed. If only the error flag is set, the errno of the earlier write may have been overwritten since, so the message then ends after "cannot write the output". This needs <cerrno> and <cstring>.

After a failure I call std::clearerr(stdout). A normal run ends right there, so it makes no difference to it. The tests, however, call runHeadlessCommand repeatedly in one process, and without the clearing one failed command would leave the flag set and make every later command return 2.

Two comments and the help text have to follow. The comment above printHelp promises exit 0 without any condition, which stops being true when the help cannot be written. The comment at the top gains a sentence about the final check. In the help itself I add one short paragraph after the options instead of changing the individual exit code notes, because the rule is the same for all of them and --version and --help have no such note.

A test should run the command with stdout on /dev/full and expect exit code 2 and a stderr text that starts with "pleko: cannot write the output". A child process is probably the cleanest way, because unwritten text can remain in the stdio buffer of the test program. A second case should keep stdout writable and expect --help to return 0 as it does today, with nothing on stderr. A third should confirm that a plain file name still yields no code even when stdout is unusable.

@@ -4,11 +4,15 @@
  * to start the editor. The --check, --items and --save-copy runners each open the file through
  * checkDocumentFile, report its messages as "problem:" lines capped at MAX_REPORTED_PROBLEMS, and
  * return the check's exit code. --find and --print-pdf receive the remaining words, and print
- * takes exactly one file.
+ * takes exactly one file. Whatever code the runner chose, runHeadlessCommand then flushes stdout and
+ * looks whether the printed text could be written; if not, it says so on stderr and the exit code
+ * is 2.
  */
 #include "app/headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Help goes to stdout with exit 0, while argument errors go to stderr with exit 2.
+// Help goes to stdout with exit 0 (2 when it cannot be written, see finishOutput), while argument
+// errors go to stderr with exit 2.
 void printHelp() {
     std::fputs(usageText(), stdout);
     std::fputs(
@@ -57,11 +62,16 @@
         "                       print the item the editor would show (--item N: item N of --items) into\n"
         "                       the PDF OUT as the text pane prints it, A4 portrait, without a display;\n"
         "                       prints pages: N and the problem: lines of --check (exit codes as --check,\n"
-        "                       2 also for bad arguments or an OUT that cannot be written)\n",
+        "                       2 also for bad arguments or an OUT that cannot be written)\n"
+        "\n"
+        "When the text that an option prints cannot be written to the standard output (a full disk,\n"
+        "a closed descriptor), pleko says so on the standard error and exits with 2.\n",
         stdout);
 }
 
-// fwrite with an explicit length writes the whole string, including any zero bytes inside it.
+// fwrite with an explicit length writes the whole string, including any zero bytes inside it. A
+// failed write is not answered here: it sets the stream's error flag, which finishOutput reads for
+// stdout once the command is done.
 void writeOut(const std::string& text, FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
 
 void printProblems(const DocumentCheck& check, FILE* to, int limit) {
@@ -80,6 +90,27 @@
         out += '\n';
     }
     writeOut(out, to);
+}
+
+// The last step of every command: code is what the command chose, and it stands only when all the
+// text printed on stdout could be written. Short texts wait in the stream's buffer until the flush,
+// so a full disk often shows only here; left to the end of the process, the failure would come after
+// the exit code is settled. An earlier write that failed is found by the stream's error flag, even
+// if the flush itself succeeds.
+int finishOutput(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only right after the failed call; for an earlier write it is lost.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    // The flag would otherwise stay set and fail the next command run in the same process.
+    std::clearerr(stdout);
+    if (reason != 0) {
+        std::fprintf(stderr, "pleko: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("pleko: cannot write the output\n", stderr);
+    }
+    return 2;
 }
 
 // Exit 2 for a command given without its file arguments.
@@ -127,9 +158,9 @@
     return check.exitCode();
 }
 
-}  // namespace
-
-std::optional<int> runHeadlessCommand(const QStringList& args) {
+// Runs the command that the first word names and returns the code it chose, before anything is known
+// about whether its output arrived; nothing when the editor should start.
+std::optional<int> dispatchCommand(const QStringList& args) {
     // With nothing beyond the program name, the editor starts with a new document.
     if (args.size() < 2) return std::nullopt;
     const QString& cmd = args.at(1);
@@ -155,4 +186,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> runHeadlessCommand(const QStringList& args) {
+    const std::optional<int> code = dispatchCommand(args);
+    // No command was run: stdout is left alone, so its state cannot keep the editor from starting.
+    if (!code) return std::nullopt;
+    return finishOutput(*code);
+}
+
 }  // namespace pleko
